While the player drags or resizes the game window, nearly every frame brings a new position or size, and each one is saved to the settings file straight away. A single drag can therefore cause dozens of database transactions on the frame loop, although only the final placement matters. Moves and resizes should reach the file once the window has been left alone for about half a second. Toggling full screen with F11 and shutting down should still save immediately. It is acceptable that a killed game forgets a move it had not yet saved.

At every frame end, `OnFrameEnd` calls `RememberWindow`, which compares the window's width, height, position and full-screen flag with the stored values. If all five match, it returns. Otherwise it sets the five keys and calls `StoredSettings::Save()`. For a window that stays put this is cheap, because the early return is taken.

A drag is the bad case. The position differs from the stored one on nearly every frame, so the comparison fails and a save follows each time. The setters only touch an in-memory copy, but `Save()` writes the pending changes to a SQLite file in one transaction. That is disk work on the main thread, at the moment when the player is watching the window follow the pointer. The cause is that noting a change and making it durable are a single step here.

I split that step in two. `NoteWindow` keeps the comparison and the setters and reports whether anything changed, while `SaveWindow` writes the file. At frame end, `SaveSettledWindow` records the time of each change in `unsavedChange` and saves only when a later frame finds the window unchanged and at least `kSettleTime`, 500 milliseconds, has passed. I considered delaying the setters as well, but that would leave other readers of the settings with stale values for no gain. With the setters still running in every frame that finds a change, any other `Save()` or a `Close()` also carries the newest placement.

Take a window dragged from x = 100 to x = 219, one pixel per frame, where 100 is already stored. Under the present lines, each of the 119 moves fails the comparison and calls `Save()`, so there are 119 saves. Under the new lines the same 119 frames update `window.x` in memory and push `unsavedChange` forward. Provided no two moves are half a second apart, the first frame end at least 500 milliseconds after the last move makes one save, with x = 219. A player who pauses in the middle of a drag for longer than that causes one extra save, which is harmless.

The split introduces a trap at shutdown. `WindowKeys::OnShutdown` calls `RememberWindow`, and if the player quits 100 milliseconds after a move, the in-memory values already equal the window's state. A comparison alone would conclude that there is nothing to do and skip the save. `RememberWindow` therefore saves when `NoteWindow` reports a change or when `unsavedChange` still holds a time. It calls `NoteWindow` first, so the latest state is always included. I don't make it call `Save()` unconditionally, because a headless run has nothing to remember and would then touch the settings store for no reason.

F11 is different from a drag: it is one deliberate step, and delaying it saves no work. After the toggle, `OnFrameEnd` calls `RememberWindow` directly, so the new full-screen state is saved within the same frame, as it is today. If the display reports its new state only a few frames later, which I consider unlikely, the ordinary frame-end check picks it up and saves it after the delay. The kiosk branch keeps its behaviour, since F11 still does nothing there.

The cost is durability in one narrow case. A process killed during a drag, or within half a second of its end, can come back at the previously saved place. I accept that for moves and resizes. For a failed save, `SaveWindow` clears `unsavedChange` before calling `Save()`. `StoredSettings` reports the failure and keeps the values pending, so a retry on every following frame would only repeat the report.

The time point lives at file scope because the settings store and the window each exist once per process, and the store is used on the main thread only. I use `std::chrono::steady_clock` because the delay concerns real disk work, and neither a paused game clock nor a change to the system time should affect it. The comment at the top of the file and the one above the comparison both describe saving as part of the frame-end check, so both need new wording.

A test with a real window should pin down three things. After a move and one frame, `GetInt("window.x")` should already return the new value. A direct `RememberWindow()` call after that frame should save the file although the state no longer differs. Finally, a window left still for more than 500 milliseconds should be saved by the next frame end without any shutdown. To check the file itself, the test has to read it independently, because `Close()` saves too and would hide a missing save.

@@ -1,11 +1,14 @@
 /*
  * Carries the window's size, place and full-screen state between runs through the stored settings.
  * ChooseWindow reads them before the display opens, ApplyWindowChoice acts on the open window, and
- * WindowKeys then calls RememberWindow at each frame end and at shutdown.
+ * WindowKeys then notes the window's state at each frame end. The settings file itself is saved once
+ * the window has held still for kSettleTime, on F11 and at shutdown, not for every step of a drag.
  */
 #include "app/window_memory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/platform/settings.h"
@@ -18,6 +21,13 @@
 constexpr const char* kX = "window.x";
 constexpr const char* kY = "window.y";
 constexpr const char* kFullscreen = "window.fullscreen";
+
+using Clock = std::chrono::steady_clock;
+// How long the window has to stay unchanged before a frame end saves the settings file.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// When the window last changed; empty once that change was saved. One per process, like the window and
+// the settings store.
+std::optional<Clock::time_point> unsavedChange;
 }  // namespace
 
 WindowChoice ChooseWindow(const AppOptions& options) {
@@ -48,32 +58,64 @@
     if (choice.fullscreen) Engine::Display::SetFullscreen(true);
 }
 
-void RememberWindow() {
+namespace {
+
+// Brings the settings' in-memory copy up to date with the open window, without saving the file. True
+// when the state differed from the stored one.
+bool NoteWindow() {
     using Engine::StoredSettings;
-    if (!Engine::Display::isOpen() || Engine::Display::isHeadless()) return;
+    if (!Engine::Display::isOpen() || Engine::Display::isHeadless()) return false;
     const Engine::Display::Placement p = Engine::Display::WindowedPlacement();
     const int fullscreen = Engine::Display::isFullscreen() ? 1 : 0;
-    // Runs every frame, so an unchanged state returns here before anything is written or saved. A
-    // missing width reads as -1, which no window has, so the first run stores its values.
+    // Runs every frame, so an unchanged state returns here before any key is set. A missing width
+    // reads as -1, which no window has, so the first run stores its values.
     if (StoredSettings::GetInt(kWidth, -1) == p.width && StoredSettings::GetInt(kHeight, -1) == p.height &&
         StoredSettings::GetInt(kX, -1) == p.x && StoredSettings::GetInt(kY, -1) == p.y &&
         StoredSettings::GetInt(kFullscreen, -1) == fullscreen)
-        return;
+        return false;
     StoredSettings::SetInt(kWidth, p.width);
     StoredSettings::SetInt(kHeight, p.height);
     StoredSettings::SetInt(kX, p.x);
     StoredSettings::SetInt(kY, p.y);
     StoredSettings::SetInt(kFullscreen, fullscreen);
-    StoredSettings::Save();
+    return true;
+}
+
+void SaveWindow() {
+    // Cleared even when the save fails: the failure is reported and the values stay pending in the
+    // store, so trying again every frame would only repeat the report.
+    unsavedChange.reset();
+    Engine::StoredSettings::Save();
+}
+
+// A drag changes the window nearly every frame; only the place where it comes to rest is saved.
+void SaveSettledWindow() {
+    const Clock::time_point now = Clock::now();
+    if (NoteWindow())
+        unsavedChange = now;
+    else if (unsavedChange && now - *unsavedChange >= kSettleTime)
+        SaveWindow();
+}
+
+}  // namespace
+
+void RememberWindow() {
+    // A frame end may have noted a change without saving it yet, so an unchanged window can still
+    // need the save.
+    if (NoteWindow() || unsavedChange) SaveWindow();
 }
 
 void WindowKeys::OnFrameEnd() {
     if (Engine::Input::GetKeyDown("f11")) {
-        if (!kiosk_) Engine::Display::SetFullscreen(!Engine::Display::isFullscreen());
+        if (!kiosk_) {
+            Engine::Display::SetFullscreen(!Engine::Display::isFullscreen());
+            // One deliberate step, unlike a drag, so it is saved at once.
+            RememberWindow();
+        }
     }
     // Puts a kiosk back into full screen by the end of the frame if something else took it out.
     if (kiosk_ && !Engine::Display::isFullscreen()) Engine::Display::SetFullscreen(true);
-    RememberWindow();
+    SaveSettledWindow();
 }
 
 }  // namespace StudioWorbel::WorbelColors::App
